The processor time that the capture's steps report can be wrong. When a thread runs one step inside another, the same work is counted once per step, so a waiting quit can take a trickle of work for real progress. A thread clock that cannot be read is taken as zero, which can make the total jump up or fall back. A step whose start throws also leaves its thread marked as being in a step. Each thread's time should count once however its steps nest, a failed reading should not distort the total, and a failed start should leave no mark.

The total from `CaptureWork::stepsCpuTime()` decides whether a quit keeps waiting for the capture. It feeds a growth check that asks whether at least `kBusyCpu`, 25 ms, was used within the stall time. `QuitDeadline` also extends its end when the steps' time grew. If the total is too high, a quit waits for work that barely moves. If it is too low, real work looks stalled.

Today the bookkeeping is per step. Every `Step` pushes its own `Running` entry, with the thread's clock and the time that clock showed at the start. Every destructor adds the difference to `ended`. `stepsCpuTime()` then adds the difference for each entry that is still running. Nothing there notices that two entries can belong to the same thread.

That matters as soon as steps nest. Suppose a thread starts a step, starts a second one inside it almost at once, and uses 15 ms of processor time in the inner one. Both entries read the same clock, so each contributes about 15 ms and the total grows by about 30 ms. That passes the 25 ms limit although the thread did only 15 ms of work. With the new accounting the total grows by about 15 ms, and the growth check sees the truth.

Nesting is a reasonable thing for callers to do. A change's read, a text's check and a copy's write are each steps, and one of them can probably call into another on the same thread. `SerialQueue` also asks `inStep()` so that a synchronous call can take the step along to another thread. In that case the two threads have separate clocks, and the waiting thread uses next to nothing, so counting both threads stays right. Only repetition on a single thread is wrong.

The second problem is the failed clock reading. `StallWatch::cpuTime` returns zero when `clock_gettime` fails, and the step code subtracts with that zero as if it were a time. If a step starts at 40 ms of thread time and the reading at its end fails, `ended` changes by minus 40 ms, and that loss is permanent. If instead the reading at the start fails and a later one shows 2 s, the step is credited with the thread's whole 2 s. Such failures should be very rare for a live thread, but the arithmetic should not depend on that.

The third problem is small and sits in the constructor. It increments `stepsOnThisThread` before it calls `push_back`, which can throw. When a constructor throws, the destructor does not run, so the count stays raised and `inStep()` answers true on that thread from then on.

The smallest fix for nesting would be to register only the outermost step and let the others do nothing. That relies on steps ending in the reverse order of their beginning. If the first step ended while a second one was still alive, the measurement would stop too early. I prefer to treat the thread as the unit: a run begins when its count of steps goes from zero to one, and ends when the count returns to zero, whichever step is the last one out.

So `Steps` becomes a small class that owns its mutex and its list of runs, with `begin()`, `end()` and `used()`. A thread-local `OwnSteps` holds the depth and the id of the current run. Each `Step` keeps that id in its existing `id_` member, so the step that brings the depth back to zero can end the run even if it did not begin it. The declaration of `Step` does not have to change, and neither does the accessor `steps()`.

For the clock I add a helper, `readClock`, that returns an optional, so that a failure cannot be confused with a time of zero. `cpuTime` has to keep its present contract, because `QuitDeadline` and the tests call it directly and it is documented to give none once the thread has ended. It therefore becomes a thin wrapper that turns a missing reading into zero, and only the step accounting sees the difference.

I also change what a run remembers. Instead of a fixed start time and a separate total for ended steps, each run holds the time up to which it has been counted, `countedTo`. A successful reading adds the difference to a single total and moves that mark forward. A failed reading adds nothing and leaves the mark where it is, so the next successful reading picks up the missing part. If the very last reading fails, only the time since the previous good one is lost. In the 40 ms example the total stays where it is.

If the clock cannot be read at the start, `begin()` returns 0 and the run is not counted, as a step already is today when `pthread_getcpuclockid` fails. The thread still counts as being in a step, so `inStep()` stays true. One consequence is that an inner step does not try again when the outermost one could not read its clock; the whole run stays uncounted. I accept that, because retrying would give steps of the same run different ids in exchange for a case that hardly occurs.

Locking keeps its present guarantee. Clocks of other threads are read under the mutex, and a run leaves the list under the same mutex on its own thread, so that thread cannot finish while its clock is being read. Inner steps no longer take the lock at all, since they touch only thread-local data. `stepsCpuTime()` now updates the marks as it reads them, which is safe under the lock and lets several watchers call it: each still gets the full total and not a share of it.

For the throwing start, the constructor begins the run first and raises the depth only afterwards. If `push_back` throws, the depth is still zero and `inStep()` remains correct. `nextId_` advances only after the entry is in the list, so a failed start does not use up an id either.

A test should pin down the nested case: start a step, start another inside it, use 30 ms of the thread's processor time, and check that `stepsCpuTime()` grew by at least 30 ms but by clearly less than 60 ms. It should also end the two steps in the opposite order and check that work done under the remaining one still counts, and that `inStep()` turns false only after both are gone. The existing expectation, that at least 30 ms of work in a step shows up in the total, should hold unchanged. Failed clock readings are hard to provoke from outside, so that part probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,18 +13,64 @@
 
 namespace {
 
-// The steps running now, each with its thread's clock and the time it had
-// used when the step began, and what the ended ones used.
-struct Steps {
-    struct Running {
+// A clock's time; none when it cannot be read, which is not a time of zero.
+std::optional<std::chrono::nanoseconds> readClock(clockid_t clock) {
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0) return std::nullopt;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The processor time the steps used, counted by thread: the steps a thread
+// runs inside one another make one run, from the first one's beginning to
+// the last one's end, so that its time counts once. Any thread.
+class Steps {
+public:
+    // Begins a run of the calling thread and returns its id; 0 when the
+    // thread's clock cannot be read, and the run is then not counted.
+    std::uint64_t begin() {
+        clockid_t clock{};
+        if (pthread_getcpuclockid(pthread_self(), &clock) != 0) return 0;
+        const std::lock_guard lock(mutex_);
+        const auto now = readClock(clock);
+        if (!now) return 0;
+        running_.push_back({.id = nextId_, .clock = clock, .countedTo = *now});
+        return nextId_++;
+    }
+    // Ends a run, on the thread that began it.
+    void end(std::uint64_t id) {
+        const std::lock_guard lock(mutex_);
+        const auto it = std::ranges::find(running_, id, &Run::id);
+        if (it == running_.end()) return;
+        count(*it);
+        running_.erase(it);
+    }
+    // What all runs used, those running and those ended.
+    std::chrono::nanoseconds used() {
+        // Under the lock: a run's thread cannot end while its clock is read.
+        const std::lock_guard lock(mutex_);
+        for (Run& run : running_) count(run);
+        return used_;
+    }
+
+private:
+    struct Run {
         std::uint64_t id;
         clockid_t clock;
-        std::chrono::nanoseconds startedAt;
+        std::chrono::nanoseconds countedTo;  // the clock's time up to which used_ has it
     };
-    std::mutex mutex;
-    std::vector<Running> running;
-    std::uint64_t nextId = 1;
-    std::chrono::nanoseconds ended{0};
+    // Adds what the run used since it was last counted. A failed reading
+    // adds nothing: the next good one makes up for it.
+    void count(Run& run) {
+        const auto now = readClock(run.clock);
+        if (!now) return;
+        used_ += *now - run.countedTo;
+        run.countedTo = *now;
+    }
+
+    std::mutex mutex_;
+    std::vector<Run> running_;
+    std::uint64_t nextId_ = 1;
+    std::chrono::nanoseconds used_{0};
 };
 
 Steps& steps() {
@@ -31,8 +78,13 @@
     return *all;
 }
 
-// The steps the calling thread runs.
-thread_local int stepsOnThisThread = 0;
+// The steps the calling thread is in, and the id of the run they make
+// together (0 when it is not counted).
+struct OwnSteps {
+    int depth = 0;
+    std::uint64_t run = 0;
+};
+thread_local OwnSteps ownSteps;
 
 std::atomic<std::uint64_t>& receivedChunks() {
     static std::atomic<std::uint64_t> count{0};
@@ -42,46 +94,29 @@
 }  // namespace
 
 std::chrono::nanoseconds StallWatch::cpuTime(clockid_t clock) {
-    timespec now{};
-    if (clock_gettime(clock, &now) != 0) return {};
-    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    return readClock(clock).value_or(std::chrono::nanoseconds{});
 }
 
 CaptureWork::Step::Step() {
-    ++stepsOnThisThread;
-    clockid_t clock{};
-    if (pthread_getcpuclockid(pthread_self(), &clock) != 0) return;
-    Steps& all = steps();
-    const std::lock_guard lock(all.mutex);
-    id_ = all.nextId++;
-    all.running.push_back({.id = id_, .clock = clock, .startedAt = StallWatch::cpuTime(clock)});
+    // The run first: if beginning it throws, the thread is in no step.
+    if (ownSteps.depth == 0) ownSteps.run = steps().begin();
+    ++ownSteps.depth;
+    id_ = ownSteps.run;
 }
 
 CaptureWork::Step::~Step() {
-    --stepsOnThisThread;
-    if (id_ == 0) return;
-    Steps& all = steps();
-    const std::lock_guard lock(all.mutex);
-    const auto it = std::ranges::find(all.running, id_, &Steps::Running::id);
-    if (it == all.running.end()) return;
-    all.ended += StallWatch::cpuTime(it->clock) - it->startedAt;
-    all.running.erase(it);
+    // The last step out ends the run, whichever of them began it.
+    if (--ownSteps.depth > 0 || id_ == 0) return;
+    steps().end(id_);
 }
 
-bool CaptureWork::inStep() { return stepsOnThisThread > 0; }
+bool CaptureWork::inStep() { return ownSteps.depth > 0; }
 
 void CaptureWork::received() { receivedChunks().fetch_add(1, std::memory_order_relaxed); }
 
 std::uint64_t CaptureWork::receivedCount() { return receivedChunks().load(std::memory_order_relaxed); }
 
-std::chrono::nanoseconds CaptureWork::stepsCpuTime() {
-    Steps& all = steps();
-    // Under the lock: a step's thread cannot end while its clock is read.
-    const std::lock_guard lock(all.mutex);
-    std::chrono::nanoseconds total = all.ended;
-    for (const Steps::Running& step : all.running) total += StallWatch::cpuTime(step.clock) - step.startedAt;
-    return total;
-}
+std::chrono::nanoseconds CaptureWork::stepsCpuTime() { return steps().used(); }
 
 bool GrowthWithin::grew() {
     const auto now = std::chrono::steady_clock::now();
